The routing test for the client logger, EachLevelReachesItsOutputs, leaves out inputs that decide where a record goes. Its rows cannot set CI, and they always run with a log file. It also has no rows for fatal records, although those end the process and are the lines a user most needs to find. Please cover these cases: debug and info records with CI=true, console output when no log file is configured, and fatal records. For fatal records, also confirm that the process is asked to exit once with code 1, and that the line is already written by then.

EachLevelReachesItsOutputs is the table that says where a record ends up. A Case holds verbose, a LOG_LEVEL value, the record's level and three expected booleans. Each turn sets LOG_LEVEL, builds a logger with Build(c.verbose), logs "marker line" and searches both writers and the file for it. The result therefore depends only on verbose, LOG_LEVEL and the level, because nothing else can be written into a row.

The client logger takes more inputs than that. Its documented rule is that the level is debug, becomes info when CI is exactly "true", and is then overridden by LOG_LEVEL when that names a level. The log file is optional too, because an empty log_file_path means that there is none. Build always assigns log_file_.string() to that option, so no test that goes through Build can ask for a console-only logger.

Fatal records are the third gap. They belong to the range that goes to standard error and to the file, and Logger also runs its exit routine with code 1 after them. The routine runs even when the level filtered the record out. A wrong route here costs more than for any other level, since the process is about to end and that line is the explanation.

I want to extend the existing table rather than write a separate test for each input. The questions are the same for every row: did the line reach stdout, stderr and the file? The loop already answers them with readable failure output. Separate tests would repeat the steps that clear the directory and writers, and the combined rules would no longer stand side by side.

The new inputs go at the end of Case with default member initialisers: ci defaults to std::nullopt and with_file to true. The present rows then keep their exact text and meaning. Putting ci next to log_level would read slightly better, but every row would have to be rewritten for it, and a slip there could quietly change an old expectation. Build gets a second parameter that defaults to true for the same reason, so calls that pass only verbose still get a log file.

CI has to be set per row with ScopedEnv, in the same way as LOG_LEVEL, and before the logger is built, because the level is probably read during construction. The scope restores the previous value at the end of the turn, so a row with CI=true cannot affect the row after it. The trace text should also print CI and whether a file is used. Otherwise two rows that differ only in those inputs would give identical failure messages.

Take a debug record with verbose on, CI set to "true" and LOG_LEVEL unset. With the present Case this input cannot be written at all; the closest row has no CI value and expects the line on stdout and in the file. With the ci field the row expects false, false, false, because the level is info and the record is dropped before it reaches any output. If LOG_LEVEL is "debug" in the same situation, the expectation returns to true, false, true, which pins that LOG_LEVEL wins over CI in a fully built logger. An info record with CI=true must still reach stdout and the file, so that the debug rows cannot pass merely because CI silences everything.

For a logger without a file, an error must still reach stderr, an info record must still reach stdout, and a debug record must show on stdout only with verbose. The file expectation is false in these rows. That part is weak by itself, because the logger is never told the path. The value of the rows lies in the console expectations: they show that the console routes do not depend on a file being configured.

Fatal rows need care, since a client logger's own exit routine would probably end the test binary. SetExitFunc lets the test replace it with a lambda that stores the code. I install it for every row, not just the fatal ones, because then the test also shows that the other levels do not ask for an exit. The codes go into a vector rather than an optional, so that a second call of the routine would fail the comparison instead of overwriting the first.

Take a fatal record with verbose off and LOG_LEVEL "panic". Panic is more severe than fatal in the Level order, so the record is filtered and all three outputs are expected to lack the line. The stored codes must nevertheless be exactly one 1. With LOG_LEVEL unset, the same record is expected on stderr and in the file, again with a single 1. Under the present lines neither row exists, and adding one without replacing the exit routine would put the whole run at risk.

The table reads its outputs after the logger is destroyed, so it cannot tell whether a fatal line was written before or after the exit routine ran. In production that order matters, because the routine does not normally return. A separate test can copy the stderr text and the file from inside the replacement routine and check the copies. It uses Fatalf, which also exercises the formatted path with a port number. Reading the file at that moment relies on each line being written through as it is logged, and the logger's contract of hooks first, exit routine last supports the order.

I leave panic records out of the new rows, because I would first have to check whether logging one does anything beyond writing the line. The new expectations otherwise follow from the documented routes and level rules, so the logger itself should need no change. The comment above the table has to grow along with the rows, since it is where a reader finds the rules that the booleans encode.

@@ -84,10 +84,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::shared_ptr<Logger> Build(bool verbose) {
+  // Without `with_file` the path stays empty, which asks for a logger that has only the consoles.
+  std::shared_ptr<Logger> Build(bool verbose, bool with_file = true) {
     ClientLoggingOptions o;
     o.verbose = verbose;
-    o.log_file_path = log_file_.string();
+    if (with_file) o.log_file_path = log_file_.string();
     o.stdout_writer = out_;
     o.stderr_writer = err_;
     return NewClientLogger(o);
@@ -107,11 +108,18 @@
     std::optional<std::string> log_level;
     Level level;
     bool to_stdout, to_stderr, to_file;
+    // Rows that leave these out run without CI and with a log file.
+    std::optional<std::string> ci = std::nullopt;
+    bool with_file = true;
   };
   // Without verbose, errors and warnings go to stderr, info goes to stdout, and debug reaches the
   // file alone. Verbose adds debug to stdout. Trace needs both verbose and LOG_LEVEL=trace to
   // show, and then just on stdout, not in the file. LOG_LEVEL=info hides debug even when verbose
   // is on.
+  //
+  // A fatal record takes the same way as an error, and LOG_LEVEL=panic hides it. CI=true hides
+  // debug from the file as well, even when verbose is on, unless LOG_LEVEL asks for debug. Without
+  // a log file the consoles get what they get otherwise.
   const Case cases[] = {
       {false, std::nullopt, Level::Error, false, true, true},
       {false, std::nullopt, Level::Warn, false, true, true},
@@ -122,25 +130,45 @@
       {true, std::nullopt, Level::Trace, false, false, false},
       {true, "trace", Level::Trace, true, false, false},
       {true, "info", Level::Debug, false, false, false},
+      {false, std::nullopt, Level::Fatal, false, true, true},
+      {false, "panic", Level::Fatal, false, false, false},
+      {false, std::nullopt, Level::Info, true, false, true, "true"},
+      {false, std::nullopt, Level::Debug, false, false, false, "true"},
+      {true, std::nullopt, Level::Debug, false, false, false, "true"},
+      {true, "debug", Level::Debug, true, false, true, "true"},
+      {false, std::nullopt, Level::Fatal, false, true, false, std::nullopt, false},
+      {false, std::nullopt, Level::Error, false, true, false, std::nullopt, false},
+      {false, std::nullopt, Level::Info, true, false, false, std::nullopt, false},
+      {false, std::nullopt, Level::Debug, false, false, false, std::nullopt, false},
+      {true, std::nullopt, Level::Debug, true, false, false, std::nullopt, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(fmt::format("verbose={} LOG_LEVEL={} level={}", c.verbose, c.log_level.value_or("<unset>"),
+    SCOPED_TRACE(fmt::format("verbose={} CI={} LOG_LEVEL={} with_file={} level={}", c.verbose,
+                             c.ci.value_or("<unset>"), c.log_level.value_or("<unset>"), c.with_file,
                              LevelName(c.level)));
-    // Hides the fixture's unset LOG_LEVEL for this turn; at its end the variable is unset again.
+    // These hide the fixture's unset variables for this turn; at its end both are unset again.
+    ScopedEnv ci("CI", c.ci);
     ScopedEnv level("LOG_LEVEL", c.log_level);
     // File and writers are emptied first, or a marker line from an earlier row would be found
     // again.
     fs::remove_all(dir_);
     out_->Take();
     err_->Take();
+    std::vector<int> exit_codes;
     {
       // The logger goes away at the end of this block, before the file is read.
-      auto logger = Build(c.verbose);
+      auto logger = Build(c.verbose, c.with_file);
+      // Keeps a fatal record from ending the test process.
+      logger->SetExitFunc([&exit_codes](int code) { exit_codes.push_back(code); });
       Entry(logger).Log(c.level, "marker line");
     }
     EXPECT_EQ(out_->Contents().find("marker line") != std::string::npos, c.to_stdout) << out_->Contents();
     EXPECT_EQ(err_->Contents().find("marker line") != std::string::npos, c.to_stderr) << err_->Contents();
     EXPECT_EQ(ReadFile(log_file_).find("marker line") != std::string::npos, c.to_file);
+    // A fatal record asks for the exit once, even when its line was filtered out.
+    std::vector<int> want_exit_codes;
+    if (c.level == Level::Fatal) want_exit_codes.push_back(1);
+    EXPECT_EQ(exit_codes, want_exit_codes);
   }
 }
 
@@ -182,6 +210,23 @@
   const std::string file = ReadFile(log_file_);
   EXPECT_NE(file.find(fmt::format("file=\"{}:{}\"", __FILE__, line)), std::string::npos) << file;
   EXPECT_NE(file.find(" func="), std::string::npos) << file;
+}
+
+TEST_F(LoggingSetupTest, FatalLineIsWrittenBeforeTheExitRoutineRuns) {
+  std::vector<int> exit_codes;
+  std::string err_at_exit, file_at_exit;
+  auto logger = Build(false);
+  // The real routine does not return, so only what is written by the time it runs can be relied
+  // on. The outputs are therefore copied inside it and not read afterwards.
+  logger->SetExitFunc([&](int code) {
+    exit_codes.push_back(code);
+    err_at_exit = err_->Contents();
+    file_at_exit = ReadFile(log_file_);
+  });
+  Entry(logger).Fatalf("cannot listen on port {}", 8042);
+  EXPECT_EQ(exit_codes, std::vector<int>{1});
+  EXPECT_NE(err_at_exit.find("cannot listen on port 8042"), std::string::npos) << err_at_exit;
+  EXPECT_NE(file_at_exit.find("cannot listen on port 8042"), std::string::npos) << file_at_exit;
 }
 
 TEST_F(LoggingSetupTest, EntriesStayBoundToTheLoggerTheyCameFrom) {
